The rich text layout fuzzer should catch a streamed document that lays out differently from the same document read whole. Today, when an input asks for streaming but not drawing, a wrong refusal goes unnoticed, and so does a wrong line count once the page limit is reached. Every streamed input should be held to the whole document's refusal, message, lines and pages, whether or not it is drawn.

The harness keeps one measured result, `r`, and the conditional expression that fills it lays out either the streamed paragraphs or `doc`, never both. For a streamed input, the whole document therefore has no measured result of its own to compare with. What remains is the check of `r.lines` against `lines.size()`, which runs only when `r` is not refused and `r.pages` is below `limit`, and the comparison inside `if (draw)`. That second comparison does set a streamed result against the whole document, but only for inputs that also ask for drawing.

Take an input with `streamed` set, `draw` unset and a `limit` of 1, and suppose a fault makes the streamed run fill its page after 4 lines where the whole document takes 5. At present `r` holds 4 lines and 1 page. The page checks pass, since 1 is at most `limit` and at most 4. The line check is skipped, since `r.pages` is not below `limit`, so the input is accepted. With the new lines `r` holds the 5 lines of `doc`, the streamed result holds 4, and `FUZZ_CHECK` stops the run. Likewise, if only the streamed run refuses the document, today any non-empty message is enough to pass; afterwards the refusal itself is a mismatch.

I make `r` always the measured result of `doc` and give the streamed run a `PageCounter` and a comparison of its own, next to the one for drawing. A smaller alternative would keep the conditional and measure `doc` a second time when `streamed` is set. That closes the same gap, but `r` would still mean two different things, and a failure in the drawing comparison could come from either the reader or the drawing. With `doc` as the fixed reference, each comparison varies one thing: the streamed one how the paragraphs arrive, the drawn one whether pages are painted.

The new comparison should hold for the program as it stands. A drawn run of `doc` is already required to match the streamed measurement when both flags are set, and to match the measurement of `doc` when only `draw` is set, so the two measurements have to agree as well. A streamed run stopped by the page limit is no exception, because both runs get the same `limit`. The streamed run's own page count is still checked against what its target received, as it was when that run filled `r`.

Two consequences are worth noting. A streamed input costs one more measuring run, which is acceptable because measuring paints nothing. The streamed run also now comes after other calls on the same `layout` instead of being the first. The drawn run already reuses `layout` in that way, so I expect nothing to carry over between runs. The opening comment speaks of a document read whole or streamed and of two ways that must agree, so it has to change too. This is itself a fuzz harness, so the stronger check is the test; a useful seed is a document longer than its page limit, with streaming set and drawing unset.

@@ -1,10 +1,10 @@
 // Rich text laid out into main-area pages, as the conversion does it: the
-// document read whole or streamed in chunks of the size the input picks,
-// then broken into lines and pages at a sign size taken from the input's
-// first bytes, measured only and, when the input asks, drawn as well. The
-// two must agree on lines and pages, and a paragraph handed over in pieces
-// (as the reader hands over a long one) must break into the lines of the
-// whole paragraph.
+// document read whole, then broken into lines and pages at a sign size taken
+// from the input's first bytes, measured only. When the input asks, it is
+// also streamed in chunks of the size the input picks, and also drawn. Each
+// of these must agree with the whole document measured on refusal, lines and
+// pages, and a paragraph handed over in pieces (as the reader hands over a
+// long one) must break into the lines of the whole paragraph.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -131,9 +131,8 @@
   RichTextLayoutOptions measure;
   measure.draw = false;
   PageCounter measured(width, height, limit);
-  const RichTextLayoutResult r =
-      streamed ? layout.Run([&reader](RtfParagraph& out) { return reader.Next(out); }, measured, measure)
-               : layout.Run(doc, measured, measure);
+  // The whole document measured: what the other ways are held against.
+  const RichTextLayoutResult r = layout.Run(doc, measured, measure);
   FUZZ_CHECK(r.pages == measured.pages && r.pages <= limit && r.pages <= r.lines);
   FUZZ_CHECK(r.refused ? !r.message.empty() : r.pages >= 1);
 
@@ -141,6 +140,16 @@
   if (!r.refused && r.pages < limit) FUZZ_CHECK(static_cast<std::size_t>(r.lines) == lines.size());
   FUZZ_CHECK(layout.LineTexts(InPieces(doc, piece)) == lines);
 
+  if (streamed) {
+    // Also when a refusal or the page limit ends the run early: it must end
+    // at the same line and page as the whole document does.
+    PageCounter counted(width, height, limit);
+    const RichTextLayoutResult pulled =
+        layout.Run([&reader](RtfParagraph& out) { return reader.Next(out); }, counted, measure);
+    FUZZ_CHECK(pulled.pages == counted.pages);
+    FUZZ_CHECK(SameResult(pulled, r));
+  }
+
   if (draw) {
     PageCounter drawn(width, height, limit);
     FUZZ_CHECK(SameResult(layout.Run(doc, drawn), r));
